The history step tests call Redo only when the last record is already current, where it has nothing to do. A Redo that always returned true and never moved would pass them all. The tests for the mask show switch and the regional effects never step back or forward over those steps either.

Make the tests catch a Redo that stays put or lands on the wrong state. Cover global steps, a new step made after an undo, showing and hiding a mask, and the foreground and background effects. Users depend on Redo to bring back undone work. Keep the existing checks.

The undo and jump test reaches Redo only after SelectRecord(2) has made the last of three records current. At that point the base list's Redo has no further record, so it returns true and leaves the index alone. The checks that follow expect index 2 and an exposure of 2.0, which the jump has already produced. They confirm the behaviour at the end of the list but say nothing about a Redo that has a step to take.

To see how much gets past this, I imagine a Redo whose body is just a return of true. With the present lines, the current index is 2 before the call and 2 after it, the exposure is 2.0, and the test passes. With the checks I want, the same Redo is called with record 0 current. The index stays 0 where 1 is expected, and the test fails at once.

I take the redo walk from the point where the test already stands on record 0 and has just had the jumps to 0 and 5 refused. First I check that those refusals leave index 0 current. Then two Redo calls must lead to index 1 and index 2. The test is about sharing the records' objects, so I compare settings addresses and not only exposures. The existing pointer second serves for record 1, and I take the address of record 2's settings in the same way. A redo that copied the settings would keep the right exposure and still fail this comparison.

After that walk, record 2 is already current, and the existing SelectRecord(2) would return false because it is not a move. I therefore jump back to record 0 first. This keeps the existing jump check valid, and the jump still passes over record 1 as it does today. The Redo at the last record then follows unchanged. A separate test for redo would have to repeat the same three records and the same pointers, so extending this one is simpler.

The test for a change after undo ends with the new step at index 1 and an exposure of 3.0. I step back to record 0, where the exposure is 0.0, and redo. That must give 3.0 again, not the 1.0 of the discarded step. One more Redo has nowhere to go, so it returns true and index 1 stays current. This shows through Redo itself that the old tail is gone, where the count check shows it only by the list's length.

For the show switch, the last check reads only the row text Show Mask. The text could be right while the mask's shown field is wrong, so I check that the field is 1. Undo must then give 0 and Redo must give 1. These values come from the records' own states, so a step that changed the earlier record as well would also be caught here.

The regional test has a foreground exposure of 1.0 from the first step and a background exposure of -1.0 from the second. Undoing the second step must leave the foreground at 1.0 and return the background to its default of 0.0. Redo must bring -1.0 back and leave the foreground alone. The local reference mask points into the current state's mask list, and each move copies a whole state into that list. I do not want to depend on how that copy treats the vector's storage, so I read the masks from current_state after each move. The walk ends on record 2, so the following check with mask number 9 still starts from the same record and still finds three records.

All the expected values follow from the documented contract: undo, redo and jumps make the record's state current by copying references, and Undo and Redo return true whenever a record is current and its images can be read back. These steps add no full-size image, so the memory budget should not drop any record during the walks. Only the tests change, and all the checks that exist today remain in force.

@@ -105,7 +105,19 @@
     // true at the ends.
     EXPECT_FALSE(history_->SelectRecord(0));
     EXPECT_FALSE(history_->SelectRecord(5));
+    EXPECT_EQ(history_->GetCurrentIndex(), 0);
+    // Redo takes the two steps again, one record at a time, and shares their settings as undo does.
+    const auto* third = history_->GetRecord(2)->state.settings.get();
+    EXPECT_TRUE(history_->Redo());
+    EXPECT_EQ(history_->GetCurrentIndex(), 1);
+    EXPECT_EQ(history_->current_state.settings.get(), second);
+    EXPECT_TRUE(history_->Redo());
+    EXPECT_EQ(history_->GetCurrentIndex(), 2);
+    EXPECT_EQ(history_->current_state.settings.get(), third);
+    // Back to the first record, so that the next jump passes over record 1.
+    EXPECT_TRUE(history_->SelectRecord(0));
     EXPECT_TRUE(history_->SelectRecord(2));
+    EXPECT_EQ(history_->current_state.settings.get(), third);
     EXPECT_TRUE(history_->Redo());  // at the last record
     EXPECT_EQ(history_->GetCurrentIndex(), 2);
     EXPECT_EQ(history_->current_state.settings->exposure, 2.0f);
@@ -122,6 +134,15 @@
     ASSERT_EQ(history_->GetCount(), 2);
     EXPECT_EQ(history_->GetCurrentIndex(), 1);
     EXPECT_EQ(history_->current_state.settings->exposure, 3.0f);
+    // Redo from the opened record leads to the new step and not to the discarded one with 1.0.
+    EXPECT_TRUE(history_->Undo());
+    EXPECT_EQ(history_->current_state.settings->exposure, 0.0f);
+    EXPECT_TRUE(history_->Redo());
+    EXPECT_EQ(history_->GetCurrentIndex(), 1);
+    EXPECT_EQ(history_->current_state.settings->exposure, 3.0f);
+    // Nothing follows the new step.
+    EXPECT_TRUE(history_->Redo());
+    EXPECT_EQ(history_->GetCurrentIndex(), 1);
 }
 
 TEST_F(HistorySteps, AHundredRecordsAtMostWithTheOpenedOneFirst) {
@@ -215,6 +236,12 @@
     EXPECT_EQ(ValueText(history_->GetCurrentIndex()), L"Mask - 2");
     history_->AddMaskShowRecord();
     EXPECT_EQ(Text(history_->GetCurrentIndex()), L"Show Mask");
+    EXPECT_EQ(history_->current_state.masks[1].shown, 1);
+    // Undoing the second switch hides the mask again, and redoing it shows the mask.
+    EXPECT_TRUE(history_->Undo());
+    EXPECT_EQ(history_->current_state.masks[1].shown, 0);
+    EXPECT_TRUE(history_->Redo());
+    EXPECT_EQ(history_->current_state.masks[1].shown, 1);
 }
 
 TEST_F(HistorySteps, RegionalStepsOwnTheChosenEffect) {
@@ -234,6 +261,16 @@
     EXPECT_EQ(history_->GetRecord(2)->GetMaskParts(1), MASK_PART_BACKGROUND);
     EXPECT_EQ(Text(2), L"Mask: Exposure");
     EXPECT_EQ(ValueText(2), L"-1.00");
+    // Undo takes back the background's step alone, and redo brings it back. The masks are read
+    // from the current state after each move, since a move copies a whole state into it.
+    EXPECT_TRUE(history_->Undo());
+    EXPECT_EQ(history_->GetCurrentIndex(), 1);
+    EXPECT_EQ(history_->current_state.masks[0].foreground->exposure, 1.0f);
+    EXPECT_EQ(history_->current_state.masks[0].background->exposure, 0.0f);
+    EXPECT_TRUE(history_->Redo());
+    EXPECT_EQ(history_->GetCurrentIndex(), 2);
+    EXPECT_EQ(history_->current_state.masks[0].foreground->exposure, 1.0f);
+    EXPECT_EQ(history_->current_state.masks[0].background->exposure, -1.0f);
     // Without a current mask in the list nothing is recorded.
     history_->current_state.current_mask = 9;
     history_->AddRegionalSettingsRecord(HISTORY_EXPOSURE, values, L"");
